The simulator stamps each record with the wall clock, so two identical runs give different record files that cannot be compared directly. Let PDP_SIM_TIME_MS in the environment fix the record time, in milliseconds since the epoch. Unset or unusable values keep the current time.

At present recordTime always takes system_clock::now() and derives both secs and ms from it. Nothing outside the process except the system clock can influence the result. Both GatewayProtocol.cpp and PdpProtocol.cpp fill record.time from this function, so the same requests replayed twice produce lines that differ at least in their timestamp. Anyone comparing a recording with an expected one has to strip that field first.

I want the override inside recordTime, because both protocols then follow it without a new parameter and the declared signature stays as it is. An environment variable suits this, since it needs no change to any caller. I considered reusing the common SOURCE_DATE_EPOCH variable, but a build environment may already set it, and that would silently freeze the simulator's clock. It also carries whole seconds, while RequestRecord::time is declared with milliseconds. I also keep the value as a plain millisecond count instead of converting it to a system_clock time point, whose finer resolution could overflow for distant dates.

With PDP_SIM_TIME_MS set to 1700000000123, the present lines ignore it and use the moment of the call. The new lines give secs 1700000000 and ms 123, which is 2023-11-14T22:13:20.123Z in the declared form. A value such as "12x" leaves text after the number, so it is rejected and the clock is used as today. The same goes for an empty string, a negative number, and anything beyond the end of year 9999, which would no longer fit a four-digit year. An out-of-range number makes strtoll saturate, and the range check rejects that too.

With the variable set, every record carries the same time, so order has to come from the position in the file. That is the price of a repeatable recording, and it applies only when someone asks for it. A test should pin down the exact text for a fixed value with non-zero milliseconds, the value 0 as a valid time, and the fallback for malformed input. The variable is read on each call, so a test can set and clear it within one process.

@@ -6,16 +6,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace sentrel::pdpsim {
 
+// The fixed record time from PDP_SIM_TIME_MS, in milliseconds since the epoch. Empty when the
+// variable is unset, is not a whole number, or lies outside the years 1970 to 9999.
+static std::optional<long long> fixedRecordMs() {
+    const char *text = std::getenv("PDP_SIM_TIME_MS");
+    if (!text) return std::nullopt;
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 253402300799999LL) return std::nullopt;
+    return value;
+}
+
 std::string recordTime() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    // time_t holds whole seconds only, so the milliseconds are taken from the same time point
-    // modulo 1000.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    long long total = fixedRecordMs().value_or(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    // time_t holds whole seconds only, so the milliseconds are kept apart.
+    std::time_t secs = static_cast<std::time_t>(total / 1000);
+    long long ms = total % 1000;
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[40];
